Parsing a negotiation message from another player converts the same JSON texts to strings two or three times: the session description, the candidate and its sdpMid. Descriptions can be long and candidates arrive in bursts, so avoid the repeated copying. Accepted and refused messages must stay the same.

PeerMesh passes the data of incoming signaling messages to NegotiationMessage::parse, so this code runs for the descriptions and candidates that a peer sends. In the description branch, sdp.toString() is called once to compare its size with kMaxSdpLength and again to fill m.sdp. The candidate branch calls text.toString() three times, for the size check, the isEmpty() test and the stored value, and mid.toString() twice. QJsonValue::toString() returns a QString by value, and in current Qt it probably decodes the text into a new allocation on each call. The size check therefore builds a full copy only to discard it.

The message m already has a field for each of these texts, so I can convert straight into m.sdp, m.candidate and m.sdpMid, then measure the field. Separate local strings would also work, but they would be adding names for nothing. Filling m before a check is safe because m is local and a failed check still returns std::nullopt. I convert the description text after the type test, so an unsupported type is refused without converting the text at all.

The type checks have to stay ahead of the conversions, because toString() gives an empty string for a number or an object, and that would pass a size check. A null or missing sdpMid still converts to an empty string and is accepted. The limits keep their > comparison, so a text of exactly the maximum length still passes.

For an "answer" with the text "v=0", the present code converts the text twice and the new code once, with the same m.sdp. An object whose candidate is "" goes from three conversions to one, and endOfCandidates is still true. Tests should pin down texts at each limit and one character over it, a non-string text, and a null sdpMid. The saving itself is better judged with a profiler than with a unit test.

@@ -55,7 +55,7 @@
         const QJsonObject d = o.value(QLatin1String("description")).toObject();
         const QJsonValue type = d.value(QLatin1String("type"));
         const QJsonValue sdp = d.value(QLatin1String("sdp"));
-        if (!type.isString() || !sdp.isString() || sdp.toString().size() > kMaxSdpLength)
+        if (!type.isString() || !sdp.isString())
             return std::nullopt;
         m.kind = Kind::Description;
         m.type = type.toString();
@@ -63,7 +63,10 @@
         // stop here.
         if (m.type != QLatin1String("offer") && m.type != QLatin1String("answer"))
             return std::nullopt;
+        // toString() can copy the whole text on each call, so convert once and measure the result.
         m.sdp = sdp.toString();
+        if (m.sdp.size() > kMaxSdpLength)
+            return std::nullopt;
         return m;
     }
     if (kind == QLatin1String("candidate")) {
@@ -79,9 +82,16 @@
         const QJsonValue text = co.value(QLatin1String("candidate"));
         const QJsonValue mid = co.value(QLatin1String("sdpMid"));
         const QJsonValue index = co.value(QLatin1String("sdpMLineIndex"));
-        if (!c.isObject() || !text.isString() || text.toString().size() > kMaxCandidateLength)
+        if (!c.isObject() || !text.isString())
             return std::nullopt;
-        if (!(mid.isString() || mid.isNull() || mid.isUndefined()) || mid.toString().size() > kMaxMidLength)
+        // Converted once each, as for the description text above.
+        m.candidate = text.toString();
+        if (m.candidate.size() > kMaxCandidateLength)
+            return std::nullopt;
+        if (!(mid.isString() || mid.isNull() || mid.isUndefined()))
+            return std::nullopt;
+        m.sdpMid = mid.toString();
+        if (m.sdpMid.size() > kMaxMidLength)
             return std::nullopt;
         if (!(index.isDouble() || index.isNull() || index.isUndefined()))
             return std::nullopt;
@@ -92,9 +102,7 @@
         if (i < 0 || i > 64 || i != double(int(i)))
             return std::nullopt;
         // An empty candidate text is the standard's other way to say "no more candidates".
-        m.endOfCandidates = text.toString().isEmpty();
-        m.candidate = text.toString();
-        m.sdpMid = mid.toString();
+        m.endOfCandidates = m.candidate.isEmpty();
         m.sdpMLineIndex = int(i);
         return m;
     }
